WriteCacheLogData stores the whole cache in one transaction. If the power goes or a write fails near the end of a long cache, none of those rows reach the backup file, although most had already been inserted. A long cache should be stored in stages, so that rows already committed stay in the file and leave the cache, while the remaining rows and the window start stay for the next attempt. Rows of one summary time that follow each other should be stored together. When a write stops part way, the log should say how many rows are left. Short and empty caches should behave as they do now.

WriteCacheLogData copies the whole of cache_ into one CachedRowList and passes it to WriteRowsInTransaction with a count of 1. That single step inserts everything through MeasurementLogSql::InsertRows. Only when the result is kCommitted does the function clear the cache and set window_start_ to t. The outcome is therefore all or nothing, whatever the length of the cache.

For a few hundred rows that is the right behaviour. It is a poor fit for this store's main job, which is to write the last summary rows while the board runs on reserve power. kMaxCachedRows allows 100000 rows, and SetCache does not even apply that limit. The longer the transaction runs, the more likely it is that the supply ends before the commit, and SQLite then discards every row of the open transaction. An exception late in the insert has the same effect: the rollback throws away good rows, and the next attempt starts from the first row again.

The remedy is to commit in batches taken from the front of the cache and to erase each batch from cache_ as soon as its commit succeeds. The cache then always holds exactly the rows that still have to be written, so no separate position has to be remembered between calls. This matters because AddRow, DropWritten and SetCache can all change the cache between two attempts, and a stored index would go stale.

WriteRowsInTransaction already takes a row count and calls its writer once per index, so I could pass the number of batches as the count. That would not help, because all of those calls run inside the same transaction. What I need is one call of the helper per batch, and therefore a loop around it in WriteCacheLogData.

For the batch size I choose 5000 rows. Each commit has a cost of its own on the storage, so very small batches would slow down the very write that has to finish quickly. With 5000 rows as the minimum for every batch but the last, a cache of 100000 rows needs at most twenty commits. An ordinary cache of up to 5000 rows still goes out in a single transaction.

A strict cut after 5000 rows would often fall in the middle of one summary time, and a power cut at that point would leave a summary with only some of its values. The batch therefore runs on past its minimum until the row's Time() differs from that of row 5000. A small function in the anonymous namespace finds that end. It only compares neighbouring rows, which is enough because the rows of one summary probably arrive together. If a cache did mix its times, the cut would still be valid, only less tidy.

Take a cache of 12000 rows with 400 rows for each summary time, and an exception while the last 1600 rows are being inserted. Under the present lines the transaction is rolled back, the file gains nothing and all 12000 rows stay in the cache. Under the new lines, row 5000 belongs to the thirteenth summary time, so the first batch ends after 5200 rows. The second batch also takes 5200 rows, and the third holds the remaining 1600. The failure then costs only the third batch: 10400 rows are in the file, and the cache keeps 1600.

With 300 rows the batch function returns the end of the cache at once. There is one call of WriteRowsInTransaction, then the cache becomes empty and the window start moves to t, exactly as now. If that one batch fails, all 300 rows and the window start stay, which is also what happens today.

An empty cache needs care. At present it leads to a call with a count of 0, and a committed result still moves the window start on and logs the success. A plain while loop over a non-empty cache would skip that call, and the function would report success without having asked the helper. I use a do-while loop instead, so the empty case still makes exactly one call with a count of 0 and follows its result.

The window start must not move until the cache is empty. It selects the day file through GetFilePath(window_start_), so moving it after the first batch would send the rest to a different file when t lies on another day. On a change of day BeginSummary relies on exactly this, because it flushes under the old window start. EndSumm measures its interval from the same value, so after a partial write the remaining rows are due by the same interval as before. Both places deserve a comment that says so.

The handling of errors inside the loop stays as it is. After kFailed a continuation file of the day is opened through CreateDtNumFilePath, and after any result other than kCommitted the function returns false. The new consequence is that one cache can end up partly in one file and partly in its continuation. MeasurementLogSql::DayFiles lists a day file together with its continuations, so readers of the copies probably handle this already, but that still has to be checked.

The order of insertion is preserved as well. The statement is an INSERT OR REPLACE, so when two cached rows collide, the later one should win. Taking the batches from the front keeps the later row later within a file. Writing the newest rows first would save the latest values sooner, but it would reverse that result for rows in different batches, so I decide against it.

The return value cannot tell a partial write from a complete failure, and changing its type would affect callers for little gain. SummaryDatabase hands rows over through AddRow, DropWritten and SetCache, and none of those signatures has to change. For diagnosis I add one warning, written only when at least one batch was committed before the stop, with the number of rows left. In the example above it ends in [1600]. The success line still appears once, after the last batch.

A test should fill the cache with more than 5000 rows over several summary times, make a later batch fail, and check that GetCacheSize equals the uncommitted rest and that the file holds the earlier batches with no summary time split. A second call should then write the rest and empty the cache. Further cases should cover exactly 5000 rows, a long cache with a single time, which stays one batch, and an empty cache. The introductory comment also has to change, because it says that the cache survives a failed write unchanged, and that is no longer true once a batch has been committed.

@@ -1,8 +1,10 @@
 /*
  * Caches measurement rows in memory and writes them to day files in the backup directory. AddRow
  * and SetCache fill the cache, DropWritten removes rows that are already stored elsewhere, and
- * BeginSummary and EndSumm decide when WriteCacheLogData puts the rest into the file. A commit
- * moves the window start on and empties the cache; after a failed write both stay. The store lock
+ * BeginSummary and EndSumm decide when WriteCacheLogData puts the rest into the file. It takes the
+ * rows in batches from the front of the cache, each in a transaction of its own: a commit removes
+ * the rows of its batch from the cache, and the commit that leaves the cache empty moves the window
+ * start on. After a failed write the window start and the uncommitted rows stay. The store lock
  * guards the cache, the window start and the connection alike, and nested calls take it again, so
  * it has to allow re-entry.
  */
@@ -11,6 +13,8 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 namespace {
 const char kTag[] = "SummBkDB";
 constexpr int kMaxReuse = 10;
+// The least number of rows in a batch of WriteCacheLogData, the last batch excepted. Small enough
+// that a power cut costs little of a long cache, large enough that a full cache needs no more than
+// twenty commits.
+constexpr std::size_t kMinBatchRows = 5000;
+
+// The end of the batch that starts at the front of `cache`. A batch goes on past kMinBatchRows
+// until the time of the rows changes, so that neighbouring rows of one summary time are committed
+// together. A cache of up to kMinBatchRows rows is one batch.
+template <class Cache>
+typename Cache::const_iterator NextBatchEnd(const Cache& cache) {
+  if (cache.size() <= kMinBatchRows) return cache.end();
+  const std::string& time = cache[kMinBatchRows - 1]->Time();
+  return std::find_if(cache.begin() + kMinBatchRows, cache.end(),
+                      [&](const auto& row) { return row->Time() != time; });
+}
 }  // namespace
 
 SummaryBackupDatabase::SummaryBackupDatabase()
@@ -117,7 +136,9 @@
 void SummaryBackupDatabase::SetCache(const TimeStamp& windowStart, const CachedRowList& rows) {
   StoreLock lock(*this);
   window_start_ = windowStart;
-  // Not cut to kMaxCachedRows here; the next AddRow trims from the front.
+  // Not cut to kMaxCachedRows here; the next AddRow trims from the front. The order of the rows is
+  // kept, as WriteCacheLogData takes its batches from the front; a longer cache only makes more
+  // batches.
   cache_.assign(rows.begin(), rows.end());
 }
 
@@ -129,7 +150,8 @@
 void SummaryBackupDatabase::BeginSummary(const TimeStamp& t) {
   StoreLock lock(*this);
   // On a change of day the cache is flushed under the old window start, before rows of the new day
-  // come in.
+  // come in. When that write stops part way, the rows left over keep the old window start, so the
+  // next write still puts them into a file of the old day.
   if (!window_start_.IsSameDay(t)) {
     VELK_LOG_V(kTag, "summ cache data insert.");
     WriteCacheLogData(t);
@@ -147,6 +169,8 @@
     return false;
   }
   VELK_LOG_V(kTag, "summ data insert.");
+  // False also when only a part of the rows was written. The window start is unchanged then, so
+  // the interval for the rest still counts from it.
   return WriteCacheLogData(t);
 }
 
@@ -155,20 +179,35 @@
   // All cached rows go into the file of the window start's day, whatever their own times; `t` is
   // only the next window start.
   if (!InitDataBaseFile(GetFilePath(window_start_))) return false;
-  const CachedRowList rows(cache_.begin(), cache_.end());
-  const WriteResult result = WriteRowsInTransaction(
-      rows.empty() ? 0 : 1,
-      [&](Poco::Data::Session& session, std::size_t) {
-        VELK_LOG_V(kTag, "insert:" + MeasurementLogSql::InsertStatement());
-        return MeasurementLogSql::InsertRows(session, rows, kTag, false) ? RowWrite::kWritten
-                                                                         : RowWrite::kNoRow;
-      },
-      "WriteCacheLogDat write DB err. ", kLogLevelE, "WriteCacheLogDat write DB err. ");
-  // Opens a new continuation file of the day after a failed write. Cache and window start are
-  // kept, so the same rows are tried again.
-  if (result == WriteResult::kFailed) InitDataBaseFile(CreateDtNumFilePath(window_start_));
-  if (result != WriteResult::kCommitted) return false;
-  cache_.clear();
+  bool partWritten = false;
+  // Every batch is committed by itself, so a power cut or an error in a later batch does not undo
+  // it. The body runs for an empty cache too: the window start moves on only after a commit, be it
+  // one without rows.
+  do {
+    const auto batchEnd = NextBatchEnd(cache_);
+    const CachedRowList rows(cache_.cbegin(), batchEnd);
+    const WriteResult result = WriteRowsInTransaction(
+        rows.empty() ? 0 : 1,
+        [&](Poco::Data::Session& session, std::size_t) {
+          VELK_LOG_V(kTag, "insert:" + MeasurementLogSql::InsertStatement());
+          return MeasurementLogSql::InsertRows(session, rows, kTag, false) ? RowWrite::kWritten
+                                                                           : RowWrite::kNoRow;
+        },
+        "WriteCacheLogDat write DB err. ", kLogLevelE, "WriteCacheLogDat write DB err. ");
+    if (result != WriteResult::kCommitted) {
+      // Opens a new continuation file of the day after a failed write. The window start and the
+      // rows from this batch on are kept, so the next write tries them again.
+      if (result == WriteResult::kFailed) InitDataBaseFile(CreateDtNumFilePath(window_start_));
+      if (partWritten) {
+        LoggerLog::W(kTag, "WriteCacheLogDat part written, rows left. [" +
+                               std::to_string(cache_.size()) + "]");
+      }
+      return false;
+    }
+    // The committed rows are in the file; the cache keeps only what still has to be written.
+    cache_.erase(cache_.cbegin(), batchEnd);
+    partWritten = true;
+  } while (!cache_.empty());
   window_start_ = t;
   LoggerLog::I(kTag, "WriteCacheLogDat write success.");
   return true;
